The tests for the STATEMENT TIMEOUT connection parameter read the limit back with `show statement_timeout`, which proves that the session has the setting but not what happens when a statement runs past it. Please add cases in which a statement exceeds the limit. They should pin down that it fails with the server's code for a cancelled query, that a script or transaction stopped this way leaves no rows behind, and that the same session, prepared statement and database component can still be used afterwards. Hosts set this limit to survive slow queries, so recovery matters as much as the failure.

The existing timeout test walks a small table of parameter values, opens a connection for each one and compares the answer of `show statement_timeout` with the expected text. For "0.25" it expects "250ms", and for a null entry it expects "0". That covers the conversion from seconds and the default, but it stays at the level of a setting. No statement in that loop runs long enough to meet the limit.

What a host cares about comes after the limit is met. The driver's documentation describes STATEMENT TIMEOUT as the seconds a statement may run before the server cancels it, and says that the native code of a `DbError` is the packed SQLSTATE. Together these give a precise expectation: the statement must fail with `packSqlState("57014")`, the PostgreSQL code for a cancelled query. The state of the connection afterwards deserves checks too, because a driver could easily confuse a cancelled statement with a lost session.

I compare the code and not the message. The driver puts Portuguese leads in front of some server messages, and I don't know which wording it gives to a cancellation, so a text check would be a guess. The fixture's `messageOf()` returns only the message, so I need a sibling that returns `nativeCode()`. I give `nativeCodeOf()` the same shape, including the recorded failure when nothing is thrown. Its fallback result is 0, which differs from the packed form of "57014", so the comparison fails as well in that situation.

Several cases need the fixture's parameters with a timeout added. The loop in the existing test already builds such a list by copying `params` and appending one entry. I move that step into `paramsWithTimeout()` and let the loop call it when the case has a timeout, and use plain `params` otherwise. The helper returns a fresh copy, so timeouts still do not pile up in the fixture's list.

For the existing table nothing changes in outcome. With "0.25" the loop opens a connection whose list ends in STATEMENT TIMEOUT=0.25 and expects "250ms", before and after. With the null entry it passes the fixture's list unaltered and expects "0" in both versions. I only add a comment there saying that this test reads the setting, so that nobody takes it for proof of enforcement.

The statement that overruns is `pg_sleep` with 10 seconds under a limit of 0.5. The distance between the two numbers is deliberate. Ordinary statements in the same session, such as creating a temporary table, should finish well within half a second even on a busy machine, while a sleep of ten seconds cannot finish in time. If the limit were ever ignored, the sleep would end normally after ten seconds and the case would fail instead of hanging.

The first new case uses a prepared statement, `select 7 from pg_sleep(:s)`. Run with 10.0 it must fail with the cancellation code. Run again with 0.0 on the same `HostStatement`, it must return 7. This covers two things at once: the limit applies to statements with parameters, and a cancelled run does not spoil the statement object. Comparing `pg_backend_pid()` before and after adds that it is still the same server process, so a quiet reconnect could not pass for survival.

The second case is about data. A script that inserts a row and then sleeps goes to the server as one text, which PostgreSQL runs in a single implicit transaction, so the cancelled sleep must take the insert with it and the count must be 0. I avoid a script whose statements only exceed the limit together, because PostgreSQL versions differ on whether the timeout covers each statement of such a text or the whole text. One sleep that is far too long gives the same result either way.

The same case then repeats the situation in an explicit transaction. After the insert and the cancelled sleep, `commit()` has to throw, since the server would turn COMMIT into a rollback there, and the row must be absent. I choose `commit()` over `rollback()` because it is the stricter question: a rollback would remove the row even if the timeout had not affected the transaction at all. The final count also shows that the session accepts statements again once the failed commit is over.

The third case goes through `Database` and `Query`, which is the path a report takes. It opens a query that returns the backend's process id after a sleep of 0 seconds, closes it, and opens it again with a sleep of 10. The open must fail with the cancellation code while `db.isConnected()` stays true. A further open with 0 must give the same process id. This contrasts with a lost connection, where the component refuses to continue until `close()` is called. A timeout must not lead the caller down that road.

I considered testing `Database::cancel()` here as well, because it ends a statement in a similar way. It would need a second thread and a way to know that the statement is already running, since a cancel that arrives too early does nothing. That call also belongs to the interface every driver shares, so a case for it probably fits better among the shared tests. The timeout is specific to this driver and needs no thread, so I keep to it.

The cost is a little running time. Four statements are stopped at half a second each, which comes to about two seconds when the cases run one after another. Each new case opens its own connection, and the one table is temporary and carries the fixture's suffix, so there is no clean-up to write. The comment at the top of the file names the subjects it covers, so I add the statement timeout to it.

@@ -1,6 +1,6 @@
 // What only the server driver does: connection parameters, the server's type system, prepared
-// statements, scripts, transactions and lost connections. The cases every driver shares run in
-// the driver-parameterized tests.
+// statements, scripts, transactions, the statement timeout and lost connections. The cases every
+// driver shares run in the driver-parameterized tests.
 #include "dbe/postgres/PostgresDriver.h"
 
 #include "DriverTest.h"
@@ -53,6 +53,24 @@
         }
         ADD_FAILURE() << "expected a DbError";
         return {};
+    }
+
+    // Like messageOf(), but returns the native code, which does not depend on the wording.
+    static int nativeCodeOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const dbe::DbError& e) {
+            return e.nativeCode();
+        }
+        ADD_FAILURE() << "expected a DbError";
+        return 0;
+    }
+
+    // A copy of the fixture's parameters with a statement timeout, given in seconds.
+    dbe::ParamList paramsWithTimeout(const char* seconds) const {
+        dbe::ParamList p = params;
+        p.append(QStringLiteral("STATEMENT TIMEOUT"), QString::fromLatin1(seconds));
+        return p;
     }
 
     dbe::ParamList params;
@@ -436,6 +454,28 @@
     EXPECT_THROW(c.rollback(), dbe::DbError) << "no transaction is active";
 }
 
+TEST_F(PostgresDriverTest, ATimeoutUndoesTheWholeScriptOrTransaction) {
+    dbe::HostConnection c(driver, paramsWithTimeout("0.5"));
+    const QString table = QStringLiteral("kavro_timeout_") + suffix;
+    c.execute(QStringLiteral("create temp table %1 (a int)").arg(table));
+    const auto count = [&] {
+        return scalar(c, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    };
+    const QString insert = QStringLiteral("insert into %1 values (1);").arg(table);
+    const QString sleep = QStringLiteral("select pg_sleep(10);");
+
+    // 57014 is the server's code for a cancelled query.
+    EXPECT_EQ(nativeCodeOf([&] { c.execute(insert + sleep); }), dbe::packSqlState("57014"));
+    EXPECT_EQ(count(), 0);
+
+    c.beginTransaction();
+    c.execute(insert);
+    EXPECT_EQ(nativeCodeOf([&] { c.execute(sleep); }), dbe::packSqlState("57014"));
+    // A commit, because a rollback would remove the row even if the timeout had done no harm.
+    EXPECT_THROW(c.commit(), dbe::DbError);
+    EXPECT_EQ(count(), 0);
+}
+
 // Ends the backend of a connection from another session, as an administrator or a server
 // restart would.
 void terminateBackend(const dbe::ParamList& params, qint64 pid) {
@@ -483,6 +523,28 @@
     pidAgain.open();
     // A different process id proves that this is a new session.
     EXPECT_NE(pidAgain.field(0).asInteger(), pid);
+}
+
+TEST_F(PostgresDriverTest, ATimeoutLeavesTheComponentConnected) {
+    dbe::Database db;
+    db.setDatabaseName(QStringLiteral("Timeout_Base"));
+    db.setDriverName(driver);
+    db.setParams(paramsWithTimeout("0.5"));
+
+    dbe::Query q(QStringLiteral("Timeout_Base"));
+    q.setSql(QStringLiteral("select pg_backend_pid() as pid from pg_sleep(:s)"));
+    q.paramByName(QStringLiteral("s")).setFloat(0);
+    q.open();
+    const qint64 pid = q.fieldByName(QStringLiteral("pid")).asInteger();
+    q.close();
+
+    q.paramByName(QStringLiteral("s")).setFloat(10);
+    EXPECT_EQ(nativeCodeOf([&] { q.open(); }), dbe::packSqlState("57014"));
+    // Unlike a lost connection, this needs no close() before the next statement.
+    EXPECT_TRUE(db.isConnected());
+    q.paramByName(QStringLiteral("s")).setFloat(0);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("pid")).asInteger(), pid);
 }
 
 // The value of the last occurrence of a keyword, as libpq reads it; empty when absent.
@@ -546,17 +608,29 @@
     };
     const Case cases[] = {{nullptr, "0"}, {"2", "2s"}, {"0.25", "250ms"}, {"zero", "0"}};
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that timeouts do not pile up in the fixture's list.
-        dbe::ParamList p = params;
-        if (c.timeout)
-            p.append(QStringLiteral("STATEMENT TIMEOUT"), QString::fromLatin1(c.timeout));
+        const dbe::ParamList p = c.timeout ? paramsWithTimeout(c.timeout) : params;
         // The limit is given with the connection parameters, so each case needs a connection of
         // its own.
         dbe::HostConnection host(driver, p);
+        // This reads the setting only; the cases that sleep show that the server acts on it.
         EXPECT_EQ(scalar(host, QStringLiteral("show statement_timeout")).toString(),
                   QString::fromLatin1(c.shown))
             << (c.timeout ? c.timeout : "none");
     }
+}
+
+TEST_F(PostgresDriverTest, AStatementOverTheTimeoutFailsAndTheSessionGoesOn) {
+    dbe::HostConnection c(driver, paramsWithTimeout("0.5"));
+    const auto backend = [&] {
+        return scalar(c, QStringLiteral("select pg_backend_pid()")).toLongLong();
+    };
+    const qint64 pid = backend();
+    dbe::HostStatement s = c.prepare(QStringLiteral("select 7 from pg_sleep(:s)"));
+    EXPECT_EQ(nativeCodeOf([&] { s.execute(std::vector<QVariant>{QVariant(10.0)}); }),
+              dbe::packSqlState("57014"));
+    // The statement that was stopped can run again, in the same server process.
+    EXPECT_EQ(s.execute(std::vector<QVariant>{QVariant(0.0)}).value(0, 0).toLongLong(), 7);
+    EXPECT_EQ(backend(), pid);
 }
 
 TEST_F(PostgresDriverTest, AHostHandleWhoseServerWentAwayReadsAsInvalid) {
